The cheque receipt tests claim that a refused or failed save leaves the database as it was, but the snapshot they compare holds only counters and row counts. A save that rewrites a cheque, voucher or ledger row in place would pass unnoticed. The comparison should cover the content of the stored rows, and a mismatch should say which rows differ. The tests should also cover changes to an already stored receipt that are refused or fail, because those put existing postings at risk, and a second save after a failed new receipt.

The weak point is `durum()`. It starts from the four counters and then appends one `select count(*)` result per table, with `silindi = 0` as a filter on `om_hr_bascek` and `om_hr_carihareket`. A test takes this list, provokes a refusal and compares the list again. That catches an additional row, a missing row, a header or ledger row newly marked deleted, and a used-up number. It cannot catch a row whose columns changed while the row itself stayed.

The test about moved-on cheques shows this blindness by itself. It takes `once` after M122 is set to `sondurum = 0` and `iadebordrono = 90`. It then sets M122 back to 1 and 0, writes `'999'` into `sonlink_carihareketno` of M121, and still ends with `EXPECT_EQ(durum(), once)`. Two cheque rows differ between the two snapshots, because the test changed them, and the comparison still holds. If the form had made the same changes during a refused delete, the test would stay green as well.

This matters most when a stored receipt is changed. A change replaces postings that already exist, so a half-finished change can leave the same number of cheques and voucher lines with different amounts or links. For a new receipt the row counts are a fair check, because anything left behind is an additional row. For a change they are a poor one.

I therefore let the snapshot hold the rows themselves. For each of the seven tables `durum()` reads `select *` through `satirlar`, which the fixture already provides, and puts the table name in front of each row. The counters become one line, for example `sayaclar: 78 122 61 255`. I drop the `silindi` filter, since that mark is now one of the compared columns.

An alternative is to keep the counts and add sums or a few chosen columns per table. I decide against it because somebody would have to extend the choice whenever the save writes another column, and a forgotten column would fail silently. With `select *` a new column is included without any change to the tests. The databases of these tests are small, so reading whole tables is cheap.

A query without `order by` promises no order, and I do not want to rely on a key column for each table. Sorting the finished list in C++ solves this for all tables at once. I use `std::sort` on the strings, because the comparison step needs both lists in exactly the order that `operator<` defines.

Comparing two long lists with `EXPECT_EQ` would print both and leave the reader to search for the one row that matters. I add `degisen(once)`, which takes a fresh snapshot and applies `std::set_difference` in both directions. Rows that are gone are returned with a leading `- ` and rows that are new with a leading `+ `. The result is a `std::string`, so gtest prints it as readable text, and an unchanged database gives the empty string. Duplicate rows are handled correctly, because `std::set_difference` counts repetitions.

As an example, take a receipt with the amounts 400 and 600 and suppose that `alacak` of ledger row 252 turns from 400 into 401. Under the present lines the ledger count is 2 before and after, so the two lists are equal. Under the new lines `degisen` returns one `- om_hr_carihareket: ` line with the old values and one `+ om_hr_carihareket: ` line with the new ones. If only the voucher counter moves from 61 to 99, it returns exactly the two `sayaclar` lines.

The stricter snapshot means that a test's own updates now count as differences. In the moved-on test, `once` can no longer serve for the whole sequence. I make it assignable and take it again after the update to `'999'`, directly before the delete. Before those updates I add a comparison that covers the change and the delete refused at the button, which the present lines check there only by their messages and, for the change, by the form's mode.

The new test for changes saves a receipt, takes the snapshot, and then opens the receipt for change once per case with a new description and one defect. The cases are a missing portfolio, a missing Drm, a due date before the cheque date, and a sale number `47x`. The expected messages are the ones the form already gives for a new receipt, and I rely on the same save handler giving them in change mode. Each case starts with `KayitOku(78)`, so the previous defect is gone. I check that the mode is not `Gozat` and that `degisen` is empty.

At the end of that test the same change goes through without a defect. This shows that the refusals come from the defects and not from a receipt that can no longer be changed. The new voucher is 62, and the ledger counter goes from 255 to 260, because two cheques advance it by five. That confirms once more that none of the four attempts used up a number.

The failed new receipt gets a continuation too. The present lines check that the form still has both lines and remains in `Ekle`, and the comment there says the user can save again without retyping, but nothing tries it. I delete the blocking header and press save a second time. The receipt must take bordro 78, voucher 61, and the cheques M121 and M122 with ledger rows 252 and 254, which are the numbers the failed attempt drew and gave back.

Two further refusals get the comparison. One is the save by a user whose accounts exclude M0007. The other is a change that lifts the cheque from 9000 to 9000.30 TL on the account with the limit. At a rate of 30 that is 300.01 USD on top of the 700 already there, so 1000.01 against 1000, and the stored receipt must stay as it is.

Since so many checks now rest on the snapshot, it needs a test of its own. That test changes one row in each of the six tables a save fills and expects both the old and the new row to be named. One limit remains: `satirlar` turns values into trimmed text, so a column going from NULL to an empty text looks the same. I accept that, because amounts, links, marks and descriptions all show, and these are what a half-written save would damage. The comment on `durum()` says so.

@@ -2,8 +2,9 @@
  * Drives the cheque receipt form against a test database and reads back the rows, counters and
  * messages that a save, change or delete leaves. SetUp seeds the accounts and counters from which
  * the expected numbers follow, doldur fills the form, the button handlers are called, and SQL
- * queries check the outcome. Tests of refused or failed saves take a durum() snapshot first and
- * compare it afterwards. The two concurrency tests leave the form out and hand the receipts built
+ * queries check the outcome. Tests of refused or failed saves take a durum() snapshot first, which
+ * holds the stored rows themselves, and expect degisen() to find no difference afterwards. The two
+ * concurrency tests leave the form out and hand the receipts built
  * by cekAlimi to two workstations saving into one database. One test works through the form with
  * key presses only.
  */
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace talvo;
@@ -118,18 +121,42 @@
         return {QString::number(sayacDegeri("BordroNo")), QString::number(sayacDegeri("M_BelgeNo")),
                 QString::number(sayacDegeri("OnMhsFis")), QString::number(sayacDegeri("CariHareket"))};
     }
-    // Everything a receipt's save or delete may write.
+    // Everything a receipt's save or delete may write, as one line for the counters and one line
+    // per stored row, each with the name of its table in front.
     QStringList durum()
     {
         // The counters are part of the snapshot, so a failed save that used up a number shows as a
-        // difference too. From the tables only row counts are taken, and for headers and ledger
-        // rows only those not marked deleted.
-        QStringList out = sayaclar();
-        for (const char* sql : {"select count(*) from om_hr_bascek where silindi = 0", "select count(*) from om_hr_detcekgiris",
-                                "select count(*) from om_hr_basfis", "select count(*) from om_hr_detfis",
-                                "select count(*) from om_hr_carihareket where silindi = 0",
-                                "select count(*) from om_hr_detcarihareket", "select count(*) from silinenkayitlar"})
-            out << scalar(sql).toString();
+        // difference too.
+        QStringList out;
+        out << QStringLiteral("sayaclar: %1").arg(sayaclar().join(u' '));
+        // All columns of all rows, those marked deleted included: a row rewritten in place keeps
+        // the row counts and shows only in its values. The values are trimmed texts, so NULL and
+        // an empty text look alike.
+        for (const char* tablo : {"om_hr_bascek", "om_hr_detcekgiris", "om_hr_basfis", "om_hr_detfis",
+                                  "om_hr_carihareket", "om_hr_detcarihareket", "silinenkayitlar"}) {
+            const QByteArray sql = QByteArray("select * from ") + tablo;
+            const QStringList kayitlar = satirlar(sql.constData());
+            for (const QString& kayit : kayitlar)
+                out << QLatin1String(tablo) + QStringLiteral(": ") + kayit;
+        }
+        // The queries promise no order, and degisen needs both of its lists sorted.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What differs now from an earlier durum(): "- " before each line that is gone, "+ " before
+    // each new one. Empty when nothing was written; a changed row gives one line of either kind.
+    std::string degisen(const QStringList& once)
+    {
+        const QStringList simdi = durum();
+        QStringList giden;
+        QStringList gelen;
+        std::set_difference(once.cbegin(), once.cend(), simdi.cbegin(), simdi.cend(), std::back_inserter(giden));
+        std::set_difference(simdi.cbegin(), simdi.cend(), once.cbegin(), once.cend(), std::back_inserter(gelen));
+        std::string out;
+        for (const QString& s : giden)
+            out += "- " + s.toStdString() + "\n";
+        for (const QString& s : gelen)
+            out += "+ " + s.toStdString() + "\n";
         return out;
     }
 };
@@ -202,7 +229,7 @@
     f.BtnDegistirClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
     f.BtnVazgecClick();
-    EXPECT_EQ(durum(), once);
+    EXPECT_EQ(degisen(once), "");
 
     // the 600 cheque removed
     ASSERT_TRUE(f.KayitOku(78));
@@ -265,10 +292,115 @@
     // Only the start of the message is compared, because what follows it is the text of the
     // failure itself.
     EXPECT_TRUE(d.lastShown().startsWith(QStringLiteral("Kayıt Tamamlanamadı!\n"))) << d.lastShown().toStdString();
-    EXPECT_EQ(durum(), once);
+    EXPECT_EQ(degisen(once), "");
     // Still in Ekle with both lines, so the user can save again without retyping.
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Ekle);
     EXPECT_EQ(f.mt->rowCount(), 2);
+
+    // With the blocking header gone the second try saves the same input, and it takes the very
+    // numbers that the failed one had drawn and given back.
+    exec("delete from om_hr_bascek where cektip = 5");
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(satirlar("select bordrono, link_onmhsfisno from om_hr_bascek"), QStringList{"78 61"});
+    EXPECT_EQ(satirlar("select belgeno, link_carihareketno from om_hr_detcekgiris order by sirano"),
+              (QStringList{"M121 252", "M122 254"}));
+    EXPECT_EQ(sayaclar(), (QStringList{"78", "122", "61", "255"}));
+}
+
+// The tests of refused saves are worth no more than their snapshot, so it has to name a row that
+// was changed in place, in each table that a save fills.
+TEST_F(CekAlimKayitTest, TheSnapshotNamesARowChangedInPlace)
+{
+    DialogScript d;
+    TFrmCekAlimi f;
+    f.show();
+    doldur(f, {400, 600});
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(degisen(durum()), "");
+    // Each statement leaves the number of rows in its table as it is.
+    struct Case {
+        const char* tablo;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"om_hr_bascek", "update om_hr_bascek set aciklama = 'x' where bordrono = 78"},
+        {"om_hr_detcekgiris", "update om_hr_detcekgiris set sondurum = 0 where belgeno = 'M122'"},
+        {"om_hr_basfis", "update om_hr_basfis set origintip = 'x' where hareketno = 61"},
+        {"om_hr_detfis", "update om_hr_detfis set aciklama = 'x' where hareketno = 61 and sirano = 2"},
+        {"om_hr_carihareket", "update om_hr_carihareket set alacak = 401 where hareketno = 252"},
+        {"om_hr_detcarihareket", "update om_hr_detcarihareket set tutar = 401 where alacakhareketno = 252"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tablo);
+        const QStringList once = durum();
+        exec(c.sql);
+        const QString fark = QString::fromStdString(degisen(once));
+        EXPECT_TRUE(fark.contains(QStringLiteral("- %1: ").arg(QLatin1String(c.tablo)))) << fark.toStdString();
+        EXPECT_TRUE(fark.contains(QStringLiteral("+ %1: ").arg(QLatin1String(c.tablo)))) << fark.toStdString();
+    }
+    // a number used up without any row
+    const QStringList once = durum();
+    sayac("OnMhsFis", 99);
+    EXPECT_EQ(degisen(once), "- sayaclar: 78 122 61 255\n+ sayaclar: 78 122 99 255\n");
+}
+
+// A change replaces postings that exist already, so one that does not go through must leave the
+// stored receipt with its old description, voucher and ledger rows.
+TEST_F(CekAlimKayitTest, ARefusedOrFailedChangeKeepsTheStoredReceipt)
+{
+    DialogScript d;
+    TFrmCekAlimi f;
+    f.show();
+    doldur(f, {400, 600});
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    const QStringList once = durum();
+    // One way to spoil the change, with the start of the message the save must then show.
+    struct Case {
+        std::function<void()> boz;
+        QString mesaj;
+    };
+    const Case cases[] = {
+        {[&] { f.EdtPortfoyNo->clear(); }, QStringLiteral("Portfoy Giriniz!")},
+        {[&] { f.cb_Drm->setCurrentIndex(-1); }, QStringLiteral("Drm Giriniz!")},
+        {[&] { f.mt->setValue(1, QStringLiteral("Vade"), TDm::GetSqlDate().addDays(-1)); },
+         QStringLiteral("\nM122\n Numaralı Ceklerin Vade Tarihleri Cek Tarihlerinden Küçük")},
+        // This one gets past the checks and fails inside the save.
+        {[&] {
+             f.CbTip->setCurrentIndex(1);
+             f.EdtSatis->setText(QStringLiteral("47x"));
+         },
+         QStringLiteral("Kayıt Tamamlanamadı!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesaj.toStdString());
+        // Read again for each case, which takes back what the previous one spoiled.
+        ASSERT_TRUE(f.KayitOku(78));
+        f.BtnDegistirClick();
+        ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
+        // A valid change beside the spoiled field: it must not reach the database either.
+        f.EdtAciklama->setText(QStringLiteral("Haziran tahsilatı"));
+        c.boz();
+        d.clearShown();
+        f.BtnKaydetClick();
+        EXPECT_TRUE(d.lastShown().startsWith(c.mesaj)) << d.lastShown().toStdString();
+        EXPECT_NE(f.glbDurum, TFBaseHareket::Gozat);
+        EXPECT_EQ(degisen(once), "");
+    }
+
+    // The same change without a fault goes through, so the refusals came from the faults alone.
+    ASSERT_TRUE(f.KayitOku(78));
+    f.BtnDegistirClick();
+    f.EdtAciklama->setText(QStringLiteral("Haziran tahsilatı"));
+    f.BtnKaydetClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(satirlar("select aciklama from om_hr_bascek where bordrono = 78"),
+              QStringList{QStringLiteral("Haziran tahsilatı")});
+    // Voucher 62 follows directly on 61, and two cheques take the ledger from 255 to 255+2*2+1.
+    EXPECT_EQ(satirlar("select link_onmhsfisno from om_hr_bascek where bordrono = 78"), QStringList{"62"});
+    EXPECT_EQ(sayaclar(), (QStringList{"78", "122", "62", "260"}));
 }
 
 // Every refusal must leave the form in Ekle and the database as it was.
@@ -319,7 +451,7 @@
     EXPECT_TRUE(d.lastShown().startsWith(QStringLiteral("Kayıt Tamamlanamadı!"))) << d.lastShown().toStdString();
     // One comparison covers the refused saves above together: none of them wrote a row or used up
     // a number.
-    EXPECT_EQ(durum(), once);
+    EXPECT_EQ(degisen(once), "");
 }
 
 // The new line the bordro opens with takes the account's currency when the account is left:
@@ -380,7 +512,7 @@
             // The whole list is compared, so a second dialog after the first would fail the test.
             EXPECT_EQ(d.shown(), QStringList{c.mesaj});
             EXPECT_EQ(f.glbDurum, TFBaseHareket::Ekle);
-            EXPECT_EQ(durum(), once);
+            EXPECT_EQ(degisen(once), "");
         }
         EXPECT_EQ(f.mt->rowCount(), c.kalanSatir);
         // what was typed into the line stays for the user to finish
@@ -407,13 +539,14 @@
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
     // another workstation moves M122 on meanwhile
     exec("update om_hr_detcekgiris set sondurum = 0, iadebordrono = 90 where belgeno = 'M122'");
-    // Taken after the other workstation's update, so it shows only what this form writes.
-    const QStringList once = durum();
+    // Taken after the other workstation's update, so it shows only what this form writes. It is
+    // taken again below whenever the test itself has changed a row.
+    QStringList once = durum();
     // The form was opened for change while M122 was still free, so only a check against the
     // database at save time can refuse this.
     f.BtnKaydetClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Hareket Görmüş Çekler Var Değiştirilemez!"));
-    EXPECT_EQ(durum(), once);
+    EXPECT_EQ(degisen(once), "");
 
     // read back, the moved cheque shows: the change is refused at once, the delete too
     ASSERT_TRUE(f.KayitOku(78));
@@ -425,18 +558,22 @@
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
     f.BtnSilClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Hareket Görmüş Çekler Var Silinemez!"));
+    // Neither of the two refusals at the button wrote anything.
+    EXPECT_EQ(degisen(once), "");
     // moved after the delete's own look: the transaction's check refuses it, not even a log row
     exec("update om_hr_detcekgiris set sondurum = 1, iadebordrono = 0 where belgeno = 'M122'");
     ASSERT_TRUE(f.KayitOku(78));
     // Done after the receipt was read, so the form still sees the cheque as free and goes on to
     // ask for confirmation, which is answered with Yes.
     exec("update om_hr_detcekgiris set sonlink_carihareketno = '999' where belgeno = 'M121'");
+    // The two updates above are the test's own and belong to the state the delete must keep.
+    once = durum();
     d.answer(DlgButton::Yes);
     f.BtnSilClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Hareket Görmüş Çekler Var Silinemez!"));
-    // The row count of silinenkayitlar is in the snapshot, so a log row written before the refusal
+    // The rows of silinenkayitlar are in the snapshot, so a log row written before the refusal
     // would show here.
-    EXPECT_EQ(durum(), once);
+    EXPECT_EQ(degisen(once), "");
 
     // the day limit: 8 days ahead cannot be changed, 6 days back can
     exec("update om_hr_detcekgiris set sonlink_carihareketno = '0' where belgeno = 'M121'");
@@ -490,8 +627,11 @@
     for (const auto& [alan, deger] : {std::pair{"CekNo", QVariant("9")}, {"BK", "B01"}, {"SK", "S1"}, {"HesapNo", "T"},
                                       {"Tutar", 50.0}, {"Vade", TDm::GetSqlDate().addDays(5)}})
         f.mt->setValue(r, QLatin1String(alan), deger);
+    // The stored bordros 31, 33 and 34 are in the snapshot with their cheques.
+    const QStringList once = durum();
     f.BtnKaydetClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Girilen Kod Geçerli Değil!")) << "M0007 is outside the user's accounts";
+    EXPECT_EQ(degisen(once), "");
     // The permitted accounts are given as an SQL condition. Once M0007 is in it, the same input is
     // saved by a second click without being typed again.
     dm->CariYetkim = QStringLiteral(" kartno in ('M0005', 'M0007') ");
@@ -596,7 +736,21 @@
     // If the stored 300 USD were counted besides the same 300 on the form, the sum would be 1300
     // and the save refused.
     f.BtnKaydetClick();
-    EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.shown().join(u'|').toStdString();
+
+    // Raised to 9000.30 TL the cheque is 300.01 USD again: the change is refused, and the receipt
+    // stays stored with its 9000.
+    const QStringList once = durum();
+    f.BtnDegistirClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
+    f.mt->setValue(0, QStringLiteral("Tutar"), 9000.30);
+    f.IslemKurUsd = 30;
+    f.mt->setValue(0, QStringLiteral("CariKur"), 30.0);
+    d.clearShown();
+    f.BtnKaydetClick();
+    EXPECT_EQ(d.lastShown(), QStringLiteral("Cek Bakiye Limit Aşımı!Kayıt Yapılamaz!"));
+    EXPECT_NE(f.glbDurum, TFBaseHareket::Gozat);
+    EXPECT_EQ(degisen(once), "");
 }
 
 namespace {
